The locale test for the number text helpers can pass without testing anything. It is meant to show that reading and writing keep the point where the decimal separator is a comma, but on a machine with no such locale it still reports success. The run should say plainly when no decimal comma was in effect, by reporting the test as skipped. Where a locale is available, the test should also confirm that a refused "0,5" leaves the target alone and that TextWriter writes a point, and a failure should name the locale. Every existing check stays.

StaysInTheCLocale walks through four locale names and runs its checks for each one that setlocale accepts. Its comment says that these are locales whose decimal separator is a comma. That is not true of "C.UTF-8", which keeps the point, and nothing in the loop looks at the separator that is really in effect. The test therefore treats "setlocale returned something" as if it meant "a comma is now the separator".

The consequence shows on a machine without German locales, such as a small build container. The three German names give nullptr and are passed over. If "C.UTF-8" is accepted, the checks run with a point as separator; if it is not, no check runs at all. Both cases end in a pass. Suppose ParseNumber relied on plain strtod: under "C.UTF-8" it would read "0.5" completely and stop at the comma of "0,5", so every expectation would hold. Under "de_DE.UTF-8" the same code would stop at the point in "0.5", and the first expectation would fail. Only the second situation can reveal the mistake this test exists for.

The cure is to ask the C library instead of trusting the name. std::localeconv()->decimal_point gives the separator of the current locale, and <clocale> is already needed for setlocale. A small helper compares it with ",", and the loop remembers whether any accepted locale passed that comparison. This also covers a C library that accepts a locale name without having its data, because the separator then remains a point.

When no comma was seen, the test should end in GTEST_SKIP and not in a failure. Missing locales are a property of the machine, not a defect in the helpers, and a hard failure would break builds that are correct today. A silent pass is precisely the problem, so skipped is the honest result. I could simply drop "C.UTF-8" from the list, but that would lose checks that are valid, if weak, and the test would still pass silently with no locale at all. I keep it and add "fr_FR.UTF-8", which gives one more chance of finding a comma.

The order at the end matters. GTEST_SKIP returns from the test function, so the original locale has to be restored first; otherwise later tests could run under the last locale tried. A skip does not hide an earlier failure either: GoogleTest reports a test with a failed expectation as failed even if it also records a skip.

Two further checks belong in the same loop. At present value still holds 0.5 when "0,5" is parsed, and nothing looks at it afterwards. Comparing it with 0.5 would prove little, since a wrong read under a comma locale would write that very number. Setting value to -77.0 before the call makes any write visible. TextWriter::AppendNumber also puts numbers into text, and the interface promises the "C" locale for numbers generally, so it should produce "0.5" here too. It probably goes through FormatNumber, but the test should not depend on that.

Taking concrete cases, with only "C.UTF-8" available the present test passes, while the new one runs the same checks, finds "." as the separator and reports itself as skipped. With "de_DE.UTF-8" installed, decimal_point is ",", so the test still passes as long as "0.5" reads as 0.5, "0,5" is refused with -77.0 left in place, and both ways of writing 0.5 give "0.5". With none of the names accepted, the present test passes after zero checks, and the new one is skipped.

Since several locales share the same expectations, a failure message alone does not tell which one was active. SCOPED_TRACE with the name solves that without repeating it on each expectation. The two comments that describe the locale test need to change as well, because one calls all the listed locales comma locales and neither mentions a skipped result. The helpers themselves stay as they are; what changes for someone running the suite is that a machine without a decimal comma now shows a skipped test instead of a passed one.

@@ -3,7 +3,8 @@
  * characters. ParseNumber accepts a string only when the whole string is one number, and leaves
  * the target untouched otherwise. TextWriter appends text and numbers into a fixed array and cuts
  * what does not fit. The locale test shows that reading and writing keep the point as decimal
- * separator whatever locale the process has set.
+ * separator whatever locale the process has set. It is reported as skipped where no locale with a
+ * decimal comma could be set.
  */
 #include "interface/NumberText.h"
 
@@ -23,6 +24,12 @@
     char text[kNumberCapacity];
     FormatNumber(value, text);
     return text;
+}
+
+// Tells whether the locale now set has a comma as decimal separator. That setlocale accepts a name
+// does not say so: "C.UTF-8", for one, keeps the point.
+bool LocaleHasDecimalComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
 }
 
 // The expected texts have the same form as printf's %g: six significant digits, trailing zeros
@@ -94,23 +101,39 @@
     EXPECT_EQ(value, 0.0);
 }
 
-// Tries locales whose decimal separator is a comma and skips those the system does not have. In
-// each one, a comma must still be refused and output must still use a point. The locale is
-// restored at the end so later tests run in the one they started with.
+// Tries German and French locales, whose decimal separator is a comma, and "C.UTF-8", which has a
+// point. Those the system does not have are passed over. In each one, a comma must still be
+// refused and output must still use a point. Only a locale with a comma can show a mistake here,
+// so without one the test is reported as skipped. The locale is restored before that, so later
+// tests run in the one they started with.
 TEST(NumberText, StaysInTheCLocale) {
     // Passing nullptr to setlocale only queries the locale. The name is copied because a later
     // setlocale call may overwrite the returned string.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "C.UTF-8"}) {
+    bool comma_seen = false;
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
+            SCOPED_TRACE(name);
+            comma_seen = comma_seen || LocaleHasDecimalComma();
             double value = 0.0;
             EXPECT_TRUE(ParseNumber("0.5", value));
             EXPECT_EQ(value, 0.5);
+            // A wrong read of "0,5" could write 0.5 again, so a sentinel takes its place first.
+            value = -77.0;
             EXPECT_FALSE(ParseNumber("0,5", value));
+            EXPECT_EQ(value, -77.0);
             EXPECT_EQ(Formatted(0.5), "0.5");
+            char text[kNumberCapacity];
+            TextWriter writer(text);
+            writer.AppendNumber(0.5);
+            EXPECT_STREQ(text, "0.5");
         }
     }
     std::setlocale(LC_ALL, before.c_str());
+    if (!comma_seen) {
+        GTEST_SKIP() << "No locale with a decimal comma could be set.";
+    }
 }
 
 // Eight bytes hold seven characters plus the terminator. So "abcd" followed by 12.5 is cut to
